The length an answer announces and the bytes that follow it do not always agree. Status pages such as a 404 carry no Content-Length, and they send their HTML even to a HEAD request. A file that grows while it is being sent goes out past its announced length. Page text whose handler sets no length is announced as 0 bytes. Clients rely on this header to tell a complete answer from a broken one. Please make these cases consistent, with HEAD getting a status page's header only. Redirects and 304 answers stay as they are.

The connection answers in two ways. WriteHeader builds the header for a file or a page and always writes a Content-Length, while SendStatus builds a complete short answer for a refusal, a redirect or an error. Both end in Pump, which moves bytes into the send buffer. The announced length and the bytes sent come from different places in this code, so they can disagree. I count four such cases, and they all belong to the same question of whether the header describes what follows it.

The first case is the status page. SendStatus appends its header lines and then the HTML to one string, so the size of the HTML is never known when the header is written, and no Content-Length appears. With "Connection: close" a client can still read to the end of the stream. It has no way, however, to tell a page that was cut off from one that is complete.

The second case is HEAD. Dispatch sets headOnly_ only after WriteHeader has run, and then drops the file and the body text. A request that fails before that point reaches SendStatus with headOnly_ still false, and SendStatus does not look at it anyway. A HEAD for a missing file therefore gets the HTML of the 404 page, although an answer to HEAD must consist of the header alone.

The third case is in Pump. It reads the open file until read returns 0, so the amount sent is whatever the file holds at that moment. The header, in contrast, was queued earlier with the length known at that time. If another process appends to the file during a slow download, the additional bytes go out behind a header that promised fewer.

The fourth case is page text. The dynamic handler is free to set the answer's length but does not have to, and the record's length starts at 0. In that case WriteHeader announces 0 bytes and the text follows regardless. The program's own controller probably sets the length every time, which still has to be checked, but the code here should not depend on that.

For the status page I want the HTML finished before the header is closed. I therefore build it in a small StatusPage function that returns the whole text, including the escaped statusDetail line, and take the length from its size. Counting after the escaping matters, because a detail containing "<" grows when HtmlEscape runs. The alternative of computing the length from its parts would have to repeat the layout of the page and would go wrong at the next change to it.

For HEAD I move the decision to the place where the method is stored in ParseLine. From then on headOnly_ holds for whatever happens next, including the 400 for a control byte in the path, and both Dispatch and SendStatus can simply read it. The comparison stays case-insensitive. A request refused before its method is stored, for example a first line without a blank, keeps the default false and gets the full page, which is right because nobody knows what was asked.

For the growing file I need to know how much of the announced length is still unread. A counter in the object would be the obvious way, but it would be a second record of something the descriptor already knows. The file is read sequentially through one descriptor, so lseek with SEEK_CUR gives the number of bytes taken so far, and response_->contentLength minus that position is what remains. I prefer this to counting contentLength down, because that field is part of the answer's record and should keep its meaning after the header is written.

When nothing remains, Pump skips the read and treats the result as 0. This leads into the existing branch that closes the file, so the connection then ends as it does at the end of a file today. A file that shrinks is not padded: read returns 0 early, fewer bytes go out than announced, and the client can recognise the loss from the header. A read error keeps its log line, since n is negative only after a real read.

For page text I fill in the length only when it is 0. Overwriting it every time would also hide a wrong value, but a handler may deliberately return no text and state the length of the full page, for instance for HEAD. Such a value must survive. An empty text with no length still announces 0, because the size of the text is 0 as well.

Take a GET for a missing file with no status detail. At present the 404 header goes from Content-Type straight to the cookies or the policy, and 93 bytes of HTML follow unannounced. Afterwards the header contains "Content-Length: 93" and the same 93 bytes follow. For a HEAD of the same path, the client receives those 93 bytes at present, whereas afterwards it receives the header with the same length and nothing behind it.

Now take a file of 10000 bytes with 300 header bytes queued. The first read takes at most 7896 bytes. Suppose the file grows to 10500 bytes before the queue is empty again. At present the next read takes all 2604 bytes that are left, which makes 10500 bytes after a header announcing 10000. With the new bound it takes 2104 bytes, the total is exactly 10000, and the next call of Pump closes the file.

Redirects and 304 answers carry no page, so they get no Content-Length and keep their present lines; a 302 still writes its Location even when it is empty. While both functions are open I also let them share AppendField and AppendOptional in place of the local lambda and the repeated string joins. The fields in WriteHeader keep their order and their bytes. In SendStatus the new line comes directly after Content-Type, and everything after it keeps its order.

Tests should pin a GET and a HEAD for a missing file, comparing the announced length with the received body in the first and expecting an empty body in the second. A status detail with "<" in it checks that the length is taken after escaping. A handler that returns text without a length should produce the size of that text, and one that sets a length should see it unchanged. The growing file needs a client that stops reading while the test appends to the file, and the file must be large enough that the socket buffers cannot swallow it whole. Finally, a 302 and a 304 should still arrive without a Content-Length.

@@ -88,6 +88,40 @@
     // separately.
     if (prefix.back() != '/') prefix += '/';
     return std::string(realPath).compare(0, prefix.size(), prefix) == 0;
+}
+
+// Adds one line to the header of an answer.
+void AppendField(std::string& header, const char* name, std::string_view value) {
+    header.append(name).append(": ").append(value).append("\r\n");
+}
+
+// The same for a field that is left out when it has no value.
+void AppendOptional(std::string& header, const char* name, const char* value) {
+    if (value[0]) AppendField(header, name, value);
+}
+
+// The whole HTML page of a status answer. It is built before the header is complete, because the
+// header announces its length. The detail is plain text and is escaped here; an empty one adds no
+// paragraph.
+std::string StatusPage(int code, const char* reason, const char* detail) {
+    std::string html = "<HTML>\r\n<HEAD><TITLE>" + std::to_string(code) + " " + reason +
+                       "</TITLE></HEAD>\r\n<BODY><H1>" + reason + "</H1>";
+    if (detail[0]) {
+        CStr escaped(detail);
+        escaped.HtmlEscape(false);
+        html += std::string("<P>") + escaped.c_str() + "</P>";
+    }
+    html += "</BODY>\r\n</HTML>\r\n";
+    return html;
+}
+
+// How many bytes of the announced length are still to be read from the open file. The file is read
+// in order, so its position tells how many were taken: 10000 announced at position 7896 leave 2104,
+// however long the file has become since.
+uint64_t UnreadBytes(int fd, uint64_t announced) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || uint64_t(position) >= announced) return 0;
+    return announced - uint64_t(position);
 }
 
 } // namespace
@@ -287,6 +321,8 @@
             return;
         }
         SetField(request_->method, std::string_view(line, size_t(blank - line)));
+        // Known from here on, so that a status answer to a HEAD request leaves its page out too.
+        headOnly_ = strcasecmp(request_->method, "HEAD") == 0;
         const char* p = blank + 1;
         std::string path;
         bool control = false;
@@ -633,6 +669,8 @@
                 resolvedPath_ = response_->fileToSend;
                 OpenStaticFile();
             } else {
+                // A handler need not set the length of its text; one that it did set is kept.
+                if (response_->contentLength == 0) response_->contentLength = bodyText_.size();
                 SetField(response_->expires, "Thu, 01 Jan 1970 00:00:00 GMT");
                 if (!response_->pragma[0]) SetField(response_->pragma, "No-cache");
             }
@@ -645,7 +683,6 @@
         // because a 404 or 304 must be thrown before anything is queued.
         WriteHeader();
         // After the header: nothing for HEAD, else the body text or the file.
-        headOnly_ = strcasecmp(request_->method, "HEAD") == 0;
         if (headOnly_) {
             // The header keeps the Content-Length of the full answer. Closing the file here also
             // deletes it if it was to be deleted after sending.
@@ -703,17 +740,14 @@
     header += "\r\nMIME-Version: 1.0\r\nContent-Type: ";
     header += a.contentType;
     header += "; charset=utf-8\r\nContent-Length: " + std::to_string(a.contentLength) + "\r\n";
-    auto optional = [&](const char* name, const char* value) {
-        if (value[0]) header += std::string(name) + ": " + value + "\r\n";
-    };
-    optional("Content-Disposition", a.contentDisposition);
-    optional("Set-Cookie", a.setCookie);
-    optional("Set-Cookie", a.setSignInCookie);
-    optional("Last-Modified", a.lastModified);
-    optional("Pragma", a.pragma);
-    optional("Cache-Control", a.cacheControl);
-    if (a.noSniff) header += "X-Content-Type-Options: nosniff\r\n";
-    if (pageAnswer_) header += std::string("Content-Security-Policy: ") + kPagePolicy + "\r\n";
+    AppendOptional(header, "Content-Disposition", a.contentDisposition);
+    AppendOptional(header, "Set-Cookie", a.setCookie);
+    AppendOptional(header, "Set-Cookie", a.setSignInCookie);
+    AppendOptional(header, "Last-Modified", a.lastModified);
+    AppendOptional(header, "Pragma", a.pragma);
+    AppendOptional(header, "Cache-Control", a.cacheControl);
+    if (a.noSniff) AppendField(header, "X-Content-Type-Options", "nosniff");
+    if (pageAnswer_) AppendField(header, "Content-Security-Policy", kPagePolicy);
     header += "Expires: ";
     // Without an expiry of its own the answer may be cached for 31536000 seconds, which is 365
     // days. Dispatch gives page text a date in 1970, so this applies to files.
@@ -738,23 +772,20 @@
     std::string text = "HTTP/1.0 " + std::to_string(code) + " " + reason +
                        "\r\nServer: TARNWICK Quillmere 1.0.0\r\nDate: " + HttpDate(request_->requestTime) +
                        "\r\nMIME-Version: 1.0\r\nContent-Type: text/html\r\n";
-    if (code == 302) text += std::string("Location: ") + response_->location + "\r\n";
-    if (response_->setCookie[0]) text += std::string("Set-Cookie: ") + response_->setCookie + "\r\n";
-    if (response_->setSignInCookie[0]) text += std::string("Set-Cookie: ") + response_->setSignInCookie + "\r\n";
-    // A redirect and a 304 carry no page, so they get neither the policy header nor HTML.
+    // A redirect and a 304 carry no page, so they get no length, no policy header and no HTML.
     const bool page = code != 302 && code != 304;
-    if (page) text += std::string("Content-Security-Policy: ") + kPagePolicy + "\r\n";
+    std::string html;
+    if (page) {
+        html = StatusPage(code, reason, response_->statusDetail);
+        AppendField(text, "Content-Length", std::to_string(html.size()));
+    }
+    if (code == 302) AppendField(text, "Location", response_->location);
+    AppendOptional(text, "Set-Cookie", response_->setCookie);
+    AppendOptional(text, "Set-Cookie", response_->setSignInCookie);
+    if (page) AppendField(text, "Content-Security-Policy", kPagePolicy);
     text += "Connection: close\r\n\r\n";
-    if (page) {
-        text += "<HTML>\r\n<HEAD><TITLE>" + std::to_string(code) + " " + reason + "</TITLE></HEAD>\r\n<BODY><H1>" +
-                reason + "</H1>";
-        if (response_->statusDetail[0]) {
-            CStr detail(response_->statusDetail);
-            detail.HtmlEscape(false);
-            text += std::string("<P>") + detail.c_str() + "</P>";
-        }
-        text += "</BODY>\r\n</HTML>\r\n";
-    }
+    // HEAD gets the length of the page, as Dispatch does it for a full answer, but not the page.
+    if (!headOnly_) text += html;
     LogText(code < 400 ? 1 : 2, 1400, code, reason);
     // Removes a header that Dispatch may already have queued, so the client does not get two.
     SendBuffer().Clear();
@@ -781,11 +812,16 @@
         char chunk[kFileChunk];
         // Fills the queue up to kFileChunk: with 300 header bytes waiting, at most 7896 bytes are
         // read, so a large file is never held in memory whole.
-        ssize_t n = ::read(file_.get(), chunk, kFileChunk - size_t(QueuedSendBytes()));
+        const size_t room = kFileChunk - size_t(QueuedSendBytes());
+        // Stops at the length the header announced, even if the file has grown since.
+        const uint64_t unread = UnreadBytes(file_.get(), response_->contentLength);
+        ssize_t n = 0;
+        if (unread > 0) n = ::read(file_.get(), chunk, size_t(std::min<uint64_t>(room, unread)));
         if (n > 0) {
             SendBuffer().Append(chunk, size_t(n));
         } else {
-            // The end of the file and a read error both finish the file; only the error is logged.
+            // The announced length, an earlier end of the file and a read error all finish the
+            // file; only the error is logged.
             if (n < 0) LogText(4, 1270, errno);
             CloseFile();
         }
